The test that kills an unbudgeted run and resumes it compares only the final results. A resume that ignored the saved state and repeated the whole search would therefore pass. The test should fail unless the resumed run really continues from its checkpoint, because saving that work is what checkpoints are for.

After each kill, the test resumes from the file and calls ExpectSameResult on the resumed Result and whole. Both runs use the same options, and Minimize is deterministic for a fixed seed on any thread count. A resume that threw the saved state away and searched again from the first evaluation would therefore return the same Result. The comparison shows that a resume does no harm, but not that it resumes. Result::evaluations cannot expose this either, because it holds the whole run's total in both cases.

What differs is how often the objective is really called, so I count those calls in the resumed run. It runs with threads = 3, so the counter has to be a std::atomic. For the limit, I keep the evaluations that Progress reports at the last step before the kill. I use that step and not the killed one because the progress callback throws during the killed step, and the test should not depend on whether the save comes before or after the callback. With checkpoint_every_seconds = 0 a save follows every step, so the file holds at least the earlier step. The documented resume also evaluates the saved best point once outside Result::evaluations, which adds one to the limit.

Suppose the whole run makes 3000 evaluations, the step before the kill ends at 400, and the file was saved at 420. A proper resume calls the objective 2581 times, within the limit of 3000 - 400 + 1 = 2601. A resume that starts over makes at least 3000 calls. It passes today and fails with the limit in place.

The limit separates the two cases only when more than one evaluation precedes the kill, so the test checks that as well. The earliest kill is at firstPhaseSteps + 1, so a completed step probably always comes before it, and that step includes the initial points. If a polish is cut short and starts again, the limit still holds, because the saved count then stands at the start of that polish, after the last completed step. The existing comparison with whole stays as it is.

@@ -481,15 +481,28 @@
     Options killed = options;
     killed.checkpoint_file = file;
     killed.checkpoint_every_seconds = 0;
-    killed.progress = [killAt](const tovsearch::Progress& p) {
+    long long madeBefore = 0;  // the evaluations made by the end of the step before the kill
+    killed.progress = [killAt, &madeBefore](const tovsearch::Progress& p) {
       if (p.steps == killAt) throw Killed{};
+      madeBefore = p.evaluations;
       return true;
     };
     EXPECT_THROW(Minimize(Rastrigin, box, killed), Killed);
     Options again = options;
     again.resume_file = file;
     again.threads = 3;
-    ExpectSameResult(Minimize(Rastrigin, box, again), whole);
+    std::atomic<long long> calls{0};
+    const Result resumed = Minimize(
+        [&calls](std::span<const double> x) {
+          calls.fetch_add(1);
+          return Rastrigin(x);
+        },
+        box, again);
+    ExpectSameResult(resumed, whole);
+    // A run started over gives the same result too, but repeats the evaluations saved. The one
+    // more is the saved best point's, which a resume evaluates again to check the objective.
+    EXPECT_GT(madeBefore, 1);
+    EXPECT_LE(calls.load(), whole.evaluations - madeBefore + 1);
   }
   std::remove(file.c_str());
 }
